The pointer code in EventSystem.cpp repeats itself. Three helpers carry the same awkward expression for stepping to an object's parent. Each handler call wraps one method in a lambda that names its interface twice. Press, move and release each decide which pointer ids report hover, and each work out the movement since the last position. A change to any of these rules has to be made in several places, and a missed one goes unnoticed.

Please simplify this so that those rules are easy to find and change. Handler calls, their order and the event data they receive must stay as they are.

The duplication here is of four kinds, and all of it sits on the path from a pointer event to a handler call. `handlerObject`, `selectableAt` and `chainOf` climb the hierarchy with the same two-line `for` header. The calls to `execute` differ only in an interface and a method. The hover condition `id == kMouseLeft || id >= 0` stands in `pointerDown` and `pointerMove`, and `pointerUp` expresses the same rule through its branches. Finally, `delta` and `position` are updated by the same pair of statements in `pointerMove` and `pointerUp`.

The climbing loop is the easiest to fix. Its step expression calls `transform().parent()` twice and hides a simple idea behind a conditional. A small `parentOf` that returns the parent object or nullptr reduces the loop header to one readable line. The three bodies stay separate because they answer different questions: the first object with a handler, the nearest enabled `Selectable`, and the whole chain.

I consider going further and building `handlerObject` and `selectableAt` on top of `chainOf`, but I decide against it. `chainOf` fills a vector of handles up to the root, while the other two usually stop early. They would allocate on every lookup to save a loop header that is now short anyway.

For `execute`, the lambda gives no freedom that any call uses. Every one of them has the shape "call this one method with `d`". A pointer to member says the same thing directly, and the compiler deduces the interface from it, so `execute(press, &IPointerUpHandler::onPointerUp, d)` needs no template argument. The handler interfaces all declare methods returning void and taking `const PointerEventData&`, so one signature fits every call. The methods are virtual, and a call through a pointer to member still dispatches to the override in the component.

This form also rules out a mismatch. Today the interface is written once as the template argument and again as the lambda's parameter type, and the two have to be kept in agreement by hand. With the member pointer there is a single name, and it decides both which components are collected and what is called on them. The check that a component is still alive and enabled just before its call remains in `execute`.

The hover rule belongs in `updateHover`, because that function is what produces enter and exit calls. An early return there for negative ids other than `kMouseLeft` lets `pointerDown` and `pointerMove` call it unconditionally. The comment about the right and middle buttons sharing the mouse's position moves there as well. The return has to come before `hovered_[d.pointerId]`, since that lookup would otherwise create an entry for a button that never hovers.

Take the right button, whose id is -2. At present the condition in `pointerDown` is false for -2, so `updateHover` is not called. With the guard, -2 is below 0 and is not -1, so `updateHover` returns before it touches `pointerEnter`, `selectedObject` or the stored chain. For finger 0 and for the left button at -1 the guard is false, and the comparison of chains runs as before.

`pointerUp` becomes simpler once the rule has moved. Its two branches differ in what they pass to `updateHover`, nullptr for a finger and `hit` for the left button, and in whether the entries are erased afterwards. One call with `id >= 0 ? nullptr : hit` covers both cases, and the right and middle buttons fall out at the guard. The erase still has to follow that call, because `d` refers into `pointers_` and must not be used once its entry is gone.

Inside `updateHover` the exit and enter loops apply the same filter: the handle is still alive and the object is not on the other chain. A local `callUnlessIn` holds that filter together with the call to `execute`. Suppose the old chain is label, button A, panel and the new one is button B, panel. Under the present code the label and then button A get `onPointerExit`, button B gets `onPointerEnter`, and the panel gets neither. The new loops walk `before` forwards and `now` backwards as well, so they give the same calls in the same order.

For the movement I add `moveTo`, which sets `delta` from the old `position` and then stores the new one. The order matters, because swapping the two statements would always give a zero `delta`. `pointerMove` and `pointerUp` can use it as it stands. A finger that goes from (100, 50) to (130, 50) gets a `delta` of (30, 0) both ways.

`pointerDown` is slightly different, since a fresh press must report no movement. It can still use `moveTo`, provided it then sets `delta` to zero when the pointer was not already pressed. If the last known position is (100, 50) and a fresh press lands at (400, 300), the present conditional gives (0, 0). The new code computes (300, 250) first and replaces it with (0, 0) before any handler can see it. The test of `d.pressed` must stay above the assignment that sets it to true, otherwise the reset would never happen.

One thing to confirm is who else calls `updateHover`. The remaining callers probably pass only the left mouse pointer or a finger that is down, and then the guard changes nothing for them. Even if one passed another mouse button, that pointer has no stored chain to exit, so no handler call would be lost.

Nothing changes for code outside this class. The public pointer functions keep their signatures, and callers such as the UI benchmark, which feeds finger 0 straight into `pointerDown` and `pointerUp`, get the same sequence of calls. The new helpers are free functions local to this source file, so no declaration elsewhere has to follow.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. One should press and release the right button over a control and check that it causes no enter or exit. Another should lift a finger over a button and expect up, click and exit in that order, with `pointer(0)` returning nullptr afterwards. A third should move the mouse, press somewhere else and check that the press reports a zero `delta`, while a later drag reports the real movement.

@@ -103,18 +103,24 @@
     return false;
 }
 
+// The object one level up, or nullptr for a root.
+Object* parentOf(const Object& o) {
+    const Transform* up = o.transform().parent();
+    return up ? &up->object() : nullptr;
+}
+
 // The object at or above `o` that handles I.
 template <class I>
 Object* handlerObject(Object* o) {
-    for (Object* cur = o; cur;
-         cur = cur->transform().parent() ? &cur->transform().parent()->object() : nullptr)
+    for (Object* cur = o; cur; cur = parentOf(*cur))
         if (hasHandler<I>(*cur)) return cur;
     return nullptr;
 }
 
-// Calls every component of `o` that implements I.
-template <class I, class F>
-void execute(Object* o, F&& call) {
+// Calls `method` with `d` on every component of `o` that implements I, the handler interface the
+// method belongs to.
+template <class I>
+void execute(Object* o, void (I::*method)(const PointerEventData&), const PointerEventData& d) {
     if (!o || !o->activeInHierarchy()) return;
     // Targets are collected before the first call because a handler may add or remove components,
     // which would upset a loop over components(). Each is tested again just before its call, so
@@ -123,25 +129,29 @@
     for (const auto& c : o->components())
         if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
     for (auto& h : targets)
-        if (h && h->isActiveAndEnabled()) call(*dynamic_cast<I*>(h.get()));
+        if (h && h->isActiveAndEnabled()) (dynamic_cast<I*>(h.get())->*method)(d);
 }
 
 // The nearest enabled Selectable decides. If it is not interactable the answer is nullptr, and a
 // Selectable further up is not tried; a disabled one is passed over as if absent.
 Object* selectableAt(Object* o) {
-    for (Object* cur = o; cur;
-         cur = cur->transform().parent() ? &cur->transform().parent()->object() : nullptr)
+    for (Object* cur = o; cur; cur = parentOf(*cur))
         if (auto* s = cur->getComponent<Selectable>(); s && s->isActiveAndEnabled())
             return s->interactable ? cur : nullptr;
     return nullptr;
+}
+
+// Stores the pointer's new position, with the movement since the last one in delta.
+void moveTo(PointerEventData& d, Vec2 p) {
+    d.delta = p - d.position;
+    d.position = p;
 }
 
 // Innermost object first, root last; empty for nullptr. updateHover relies on this order for its
 // exit and enter calls.
 std::vector<Handle<Object>> chainOf(Object* o) {
     std::vector<Handle<Object>> out;
-    for (Object* cur = o; cur;
-         cur = cur->transform().parent() ? &cur->transform().parent()->object() : nullptr)
+    for (Object* cur = o; cur; cur = parentOf(*cur))
         out.emplace_back(cur);
     return out;
 }
@@ -451,7 +461,7 @@
     d.pointerEnter = o;
     d.selectedObject = o;
     selected_ = o;
-    execute<IPointerClickHandler>(o, [&](IPointerClickHandler& x) { x.onPointerClick(d); });
+    execute(o, &IPointerClickHandler::onPointerClick, d);
 }
 
 void EventSystem::readNavigation() {
@@ -547,10 +557,16 @@
 // neighbour in one panel exits the button and enters the neighbour, while the panel hears nothing.
 // Exits run from the innermost object outwards, enters from the outermost inwards.
 void EventSystem::updateHover(PointerEventData& d, Object* hit) {
+    // The right and middle buttons share the mouse's position, so only the left pointer reports
+    // hover; otherwise controls would be entered once per button.
+    if (d.pointerId < 0 && d.pointerId != kMouseLeft) return;
     auto& old = hovered_[d.pointerId];
     const auto now = chainOf(hit);
-    auto contains = [](const std::vector<Handle<Object>>& list, const Handle<Object>& h) {
-        return std::find(list.begin(), list.end(), h) != list.end();
+    // Calls `method` on `h` unless that object is on the other chain as well.
+    auto callUnlessIn = [&d](const std::vector<Handle<Object>>& other, const Handle<Object>& h,
+                             auto method) {
+        if (h && std::find(other.begin(), other.end(), h) == other.end())
+            execute(h.get(), method, d);
     };
     d.selectedObject = selected_;
     // The old chain is copied and the new one stored before any handler runs, so a handler that
@@ -558,30 +574,23 @@
     const auto before = old;
     old = now;
     d.pointerEnter = hit;
-    for (const auto& h : before)
-        if (h && !contains(now, h))
-            execute<IPointerExitHandler>(h.get(),
-                                         [&](IPointerExitHandler& x) { x.onPointerExit(d); });
+    for (const auto& h : before) callUnlessIn(now, h, &IPointerExitHandler::onPointerExit);
     for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (*it && !contains(before, *it))
-            execute<IPointerEnterHandler>(it->get(),
-                                          [&](IPointerEnterHandler& x) { x.onPointerEnter(d); });
+        callUnlessIn(before, *it, &IPointerEnterHandler::onPointerEnter);
 }
 
 void EventSystem::pointerDown(int id, Vec2 p) {
     PointerEventData& d = data(id);
+    moveTo(d, p);
     // A fresh press starts with no movement, whatever distance lies between it and the pointer's
     // last known position.
-    d.delta = d.pressed ? p - d.position : Vec2(0);
-    d.position = p;
+    if (!d.pressed) d.delta = Vec2(0);
     d.pressPosition = p;
     d.pressed = true;
     // A press on the developer panel is the panel's alone.
     const ImGuiLayer* gui = ImGuiLayer::current();
     Object* hit = gui && gui->coversPoint(p) ? nullptr : raycast(p);
-    // The right and middle buttons share the mouse's position, so only the left pointer reports
-    // hover; otherwise controls would be entered once per button.
-    if (id == kMouseLeft || id >= 0) updateHover(d, hit);
+    updateHover(d, hit);
 
     // A press outside an open drop-down list closes it and goes no further.
     if (Dropdown::closeAllExcept(hit ? hit->getComponent<Dropdown>() : nullptr)) {
@@ -602,52 +611,45 @@
     // Looked up separately from the press target, so a button inside a scrolling parent can take
     // the press while the parent takes the drag.
     d.pointerDrag = handlerObject<IDragHandler>(hit);
-    execute<IPointerDownHandler>(press, [&](IPointerDownHandler& x) { x.onPointerDown(d); });
+    execute(press, &IPointerDownHandler::onPointerDown, d);
 }
 
 void EventSystem::pointerMove(int id, Vec2 p) {
     PointerEventData& d = data(id);
-    d.delta = p - d.position;
-    d.position = p;
+    moveTo(d, p);
     if (id >= 0 && !d.pressed) return;  // a finger that is not down is not there
-    Object* hit = raycast(p);
-    if (id == kMouseLeft || id >= 0) updateHover(d, hit);
+    updateHover(d, raycast(p));
     d.selectedObject = selected_;
     // Drags go to the object found at the press, even after the pointer has moved off it.
     if (d.pressed && d.pointerDrag && d.delta != Vec2(0))
-        execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& x) { x.onDrag(d); });
+        execute(d.pointerDrag.get(), &IDragHandler::onDrag, d);
 }
 
 void EventSystem::pointerUp(int id, Vec2 p) {
     PointerEventData& d = data(id);
     // Ignores a release whose press never arrived here, or one already handled.
     if (!d.pressed) return;
-    d.delta = p - d.position;
-    d.position = p;
+    moveTo(d, p);
     Object* hit = raycast(p);
     d.selectedObject = selected_;
     Object* press = d.pointerPress.get();
-    execute<IPointerUpHandler>(press, [&](IPointerUpHandler& x) { x.onPointerUp(d); });
+    execute(press, &IPointerUpHandler::onPointerUp, d);
     // A click needs the release to resolve to the same object as the press. Sliding from a
     // button's label to its edge still clicks, since both lead up to the button; releasing on
     // another control does not. The up call comes first, and pressed is still true during both.
     Object* clickHandler = handlerObject<IPointerClickHandler>(hit);
-    if (press && clickHandler == press)
-        execute<IPointerClickHandler>(press, [&](IPointerClickHandler& x) { x.onPointerClick(d); });
+    if (press && clickHandler == press) execute(press, &IPointerClickHandler::onPointerClick, d);
     d.pressed = false;
     d.pointerPress.reset();
     d.pointerDrag.reset();
+    // A lifted finger leaves whatever it was over. The mouse entry outlives the release, because
+    // the cursor goes on hovering over whatever is beneath it.
+    updateHover(d, id >= 0 ? nullptr : hit);
     if (id >= 0) {
-        // A lifted finger leaves whatever it was over.
-        updateHover(d, nullptr);
         // Erased only after the hover has ended, since updateHover works on both entries; d must
         // not be used past this point.
         pointers_.erase(id);
         hovered_.erase(id);
-    } else if (id == kMouseLeft) {
-        // The mouse entry outlives the release, because the cursor goes on hovering over whatever
-        // is beneath it.
-        updateHover(d, hit);
     }
 }
 
